RealFft::prepare does not notice when it cannot do its job. An order that gives no valid int size goes straight into the shift. A plan that FFTW declines to make is stored as if it were good, so the failure only surfaces later in a transform. The old plans are also gone before the new ones exist. prepare should throw an exception that says which order, or which direction and size, went wrong. After any such failure the object should keep the size and plans it had before. Orders from 0 to 30 that plan successfully must work as they do now.

prepare computes newSize as 1 << order, returns early if that size is already planned, and otherwise calls release() and plans both directions on scratch buffers. It then stores whatever the two FFTW planner calls return and sets n to newSize. Nothing between the argument and the final assignment asks whether a step succeeded, so the object can claim a size that it cannot transform.

The first gap is the order itself. A negative order, or one of 32 and above, makes the shift undefined, and 31 gives no positive int. The result then sizes the scratch buffers and goes to the planner, so whatever happens next has no visible connection to the bad argument. The largest power of two that an int holds is 2^30, so the accepted range is 0 to 30. I keep 0 in the range because a one-point transform is a legitimate request that the present code accepts.

The second gap is the planner's result. FFTW signals that it cannot make a plan by returning a null pointer. That is uncommon for a simple one-dimensional transform, but it is the only signal the API gives. Today the null goes into forwardPlan or inversePlan and n says the object is ready. The execute functions then receive a null plan, and since forward and inverse are noexcept and may run on the audio thread, that is the worst place to find out. prepare runs on the message thread or in prepareToPlay, so it is the right place to throw.

The early return makes one case worse, because it looks at n and forwardPlan but not at inversePlan. Suppose the object is prepared at order 10 and then prepare (11) gets a forward plan but no inverse plan. Today n becomes 2048 with a null inversePlan, and a second prepare (11) returns at once because the size matches and forwardPlan is set. With the check in place, the first prepare (11) throws "RealFft::prepare: FFTW made no inverse plan for 2048 points", n stays 1024 and both 1024-point plans remain usable. A second prepare (11) then tries again. The early return needs no change, because the two plans are now always stored together.

The third gap is the order of work. release() runs before the scratch buffers are allocated and before planning, so an exception from the allocation leaves an object with no plans and n at 0, even if it was working a moment earlier. I therefore make the new plans first, in local variables, and destroy the old ones only once both new ones are known to be good. The cost is that old and new plans exist side by side for a short time, which is acceptable in a function that already allocates and plans.

Swapping inside prepare raises a locking question. release() takes plannerLock() itself and the mutex is not recursive, so calling it while prepare holds the guard would deadlock. Instead, a small helper destroys one plan if it is not null and expects the caller to hold the lock. release() uses it for its two members, and prepare uses it both for the old plans and for a half-made new pair. On failure I pick the direction's name as a plain string literal and destroy the new plans before I build the message, so that a failed string allocation cannot leak a plan.

I considered returning a bool from prepare, but that would need a different declaration, and existing callers such as the equaliser's spectra code call it as a plain statement and would ignore the result. I also considered checking the plans in forward and inverse. That would put a branch on the audio path and could only turn a crash into silence, without telling anyone why. Exceptions suit the class better, since allocate() already reports failure with std::bad_alloc. An order outside the range becomes std::invalid_argument, because the caller is wrong, and a missing plan becomes std::runtime_error, because the library could not deliver.

For ordinary use the results are the same. prepare (11) on a fresh object computes 2048, makes the same two plans with the same flags and sets n to 2048. What a caller can notice is the two exceptions and that size() keeps its previous value after a failure. The new exception types need stdexcept, and the messages need string. I also include new, because std::bad_alloc is declared there and should not depend on another header bringing it in.

A test should pin down that prepare (-1) and prepare (31) throw std::invalid_argument, the latter with "RealFft::prepare: order 31 is not between 0 and 30". It should also check that an object prepared at order 10 still has size() 1024 after such a throw and still completes a forward and inverse round trip. The null-plan path is hard to provoke with the real library, so it probably has to rest on review unless the planner is replaced in a test build.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qm
 {
@@ -24,6 +27,23 @@
     fftwf_make_planner_thread_safe();
     return true;
 }();
+
+// The number of points for an order, or an exception for an order whose size does not fit an int.
+int sizeForOrder (int order)
+{
+    constexpr int maxOrder = 30; // 2^30 is the largest power of two an int holds
+    if (order < 0 || order > maxOrder)
+        throw std::invalid_argument ("RealFft::prepare: order " + std::to_string (order)
+                                     + " is not between 0 and " + std::to_string (maxOrder));
+    return 1 << order;
+}
+
+// Destroys a plan if there is one. The caller holds plannerLock().
+void destroyPlan (void* plan) noexcept
+{
+    if (plan != nullptr)
+        fftwf_destroy_plan (static_cast<fftwf_plan> (plan));
+}
 } // namespace
 
 void RealFft::Free::operator() (float* p) const noexcept
@@ -48,20 +68,17 @@
 void RealFft::release() noexcept
 {
     const std::lock_guard<std::mutex> guard (plannerLock());
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+    destroyPlan (forwardPlan);
+    destroyPlan (inversePlan);
     forwardPlan = inversePlan = nullptr;
     n = 0;
 }
 
 void RealFft::prepare (int order)
 {
-    const int newSize = 1 << order;
+    const int newSize = sizeForOrder (order);
     if (newSize == n && forwardPlan != nullptr)
         return;
-    release();
 
     // plans are made on scratch buffers from the same allocator, so every buffer from allocate() has
     // the alignment they were made for and the new-array execute functions apply
@@ -70,8 +87,24 @@
     auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.get());
 
     const std::lock_guard<std::mutex> guard (plannerLock());
-    forwardPlan = fftwf_plan_dft_r2c_1d (newSize, time.get(), bins, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d (newSize, bins, time.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    const auto newForward = fftwf_plan_dft_r2c_1d (newSize, time.get(), bins, FFTW_ESTIMATE);
+    const auto newInverse = fftwf_plan_dft_c2r_1d (newSize, bins, time.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    if (newForward == nullptr || newInverse == nullptr)
+    {
+        // clean up before building the message, which may itself throw
+        const char* const direction = newForward == nullptr ? "forward" : "inverse";
+        destroyPlan (newForward);
+        destroyPlan (newInverse);
+        throw std::runtime_error (std::string ("RealFft::prepare: FFTW made no ") + direction + " plan for "
+                                  + std::to_string (newSize) + " points");
+    }
+
+    // the old plans go only now that both new ones exist, so a failure above leaves them in use;
+    // release() would take the lock a second time
+    destroyPlan (forwardPlan);
+    destroyPlan (inversePlan);
+    forwardPlan = newForward;
+    inversePlan = newInverse;
     n = newSize;
 }
 
